Searching the document lists for text that contains a percent sign or an underscore finds the wrong documents, because those characters act as wildcards. Searching for "A_1" also lists "AB1". The search should match typed text literally, so users can find such codes and numbers.

`aramaDegerleri()` puts a percent sign on each side of `aranan` and binds the result three times, once for each LIKE in `aramaKosulu()`. Binding keeps the text out of the SQL statement, but LIKE still interprets the bound value as a pattern. A `%` typed by the user therefore matches any run of characters, and a typed `_` matches any one character. The surrounding percent signs are meant to be the wildcards, but the typed ones behave the same way.

With the present lines, "A_1" is bound as `%A_1%`, which matches a `FICHENO` of "A_1" and also one of "AB1". A lone "%" is bound as `%%%`, which matches any field that is not null, so the search filters almost nothing. With the new lines the values are `%A\_1%` and `%\%%`: the first matches the text "A_1" but not "AB1", and the second needs a real percent sign in one of the fields. "ali" is still bound as `%ali%`.

SQLite's LIKE has no default escape character, so both functions have to change together: the values get a backslash before each special character, and each of the three comparisons declares it with ESCAPE. The backslash itself must be escaped too, because it is an ordinary character today and would otherwise change the meaning of whatever follows it. I build the pattern in one pass over the characters, because chained replacements would have to handle the backslash first to avoid escaping their own output. `instr()` would avoid patterns altogether, but it is case-sensitive, while LIKE ignores case for ASCII letters, so searches that work today would stop matching.

The number and order of the placeholders stay the same, so the returned `{p, p, p}` still fits the condition. Two things still have to be checked: that no other code binds these values to a LIKE without ESCAPE, and that the database layer does not register its own two-argument `like` function, which the ESCAPE form would bypass. A test should store numbers such as "A_1" and "AB1" and expect only the first for "A_1", for both `belgeListesi` and `hataliFisListesi`. It should also cover "%", a text with a backslash, and a plain search in a different letter case.

@@ -46,14 +46,25 @@
 // match the three values of aramaDegerleri(); a column added here needs a value added there.
 std::string BelgeListesiBack::aramaKosulu()
 {
-    return " AND (CARI_KODU LIKE ? OR CLCARD_DEFINITION LIKE ? OR FICHENO LIKE ?)";
+    // LIKE has no escape character of its own in SQLite; the backslash named here is the one that
+    // aramaDegerleri() writes into the values.
+    return " AND (CARI_KODU LIKE ? ESCAPE '\\' OR CLCARD_DEFINITION LIKE ? ESCAPE '\\' "
+           "OR FICHENO LIKE ? ESCAPE '\\')";
 }
 
 DbParams BelgeListesiBack::aramaDegerleri(const QString &aranan)
 {
     // The percent signs on both sides find the text anywhere in a field: "ali" is bound as
-    // "%ali%", once for each searched column.
-    const std::string p = toStd(QStringLiteral("%") + aranan + QStringLiteral("%"));
+    // "%ali%", once for each searched column. A percent sign, an underscore or a backslash in the
+    // text itself stands for that character only: "A_1" is bound as "%A\_1%".
+    QString kalip = QStringLiteral("%");
+    for (const QChar c : aranan) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            kalip += QLatin1Char('\\');
+        kalip += c;
+    }
+    kalip += QLatin1Char('%');
+    const std::string p = toStd(kalip);
     return {p, p, p};
 }
 
